The entry for a mailbox's top folder always reports that the folder has subfolders, even when Graph's answer says otherwise. An answer with `"childFolderCount": 0` still yields `hasSubfolders` set to true, so an empty mailbox looks as if there were more to read below its top folder.

When the answer carries `childFolderCount`, the entry should follow it: false for zero, true for a larger count. An answer where the count is missing or null should keep reporting subfolders as it does today. A count that is not a non-negative whole number should make the answer malformed, like a display name of the wrong type.

`ReadRootFolder` sets `folder.hasSubfolders = true` unconditionally, and the comment above the assignment admits that this is done without evidence from the answer. The function never looks at `childFolderCount`, which is the field where Graph states how many direct children a mail folder has. The result is right for most mailboxes, because a top folder normally has children, but it is wrong for an answer that plainly says there are none.

The same comment says that the answer is not asked for a child count. Graph sends the count with a mail folder unless the request narrows the fields, so whether it arrives depends on how the request is written. `GraphRemote.cpp` passes the response body straight to `ReadRootFolder`, but I still have to check whether its request selects particular fields. If it leaves the count out, the entry stays as it is today, and the function is ready for the day the request includes it.

The fallback therefore matters as much as the new case. `FolderEntry::hasSubfolders` defaults to false, so dropping the assignment and setting the field only when a count is present would turn every answer without a count into an apparently empty folder. I keep true as the starting value and let a stated count replace it. A null count is treated like an absent one, which matches how the property list is handled just below: both a missing and a null `singleValueExtendedProperties` return the folder.

A count of the wrong kind needs a decision too. Ignoring it and keeping true would be more lenient, but this function already gives `nullopt` when `displayName` is present and is not a string, and also when the property list is neither null nor an array. A count such as `"many"` or `-1` is the same sort of contradiction, so I reject it in the same way. This is a visible difference, because such an answer yields an entry today, yet it is hard to see a genuine Graph answer containing one.

For the type check I use `is_number_unsigned()`. When nlohmann parses text, it stores a whole number without a minus sign as unsigned, a negative one as signed, and one with a fraction or exponent as floating point. One test therefore refuses negatives, fractions, strings and booleans together. Reading the value as `std::uint64_t` also avoids narrowing a large count to a smaller type, where it could wrap to zero. A check with `is_number_integer()` would need a separate comparison for negative values.

I put the reading into a small helper, `ReadHasSubfolders`, because there are three outcomes: the count is unstated, it is usable, or it is malformed. The helper returns false only for the malformed case, and it leaves its `bool&` argument alone when there is no count. The assumption of true then stays visible in `ReadRootFolder`, next to the field it applies to. An optional result would need a second layer to separate a missing count from a bad one.

Take the body `{"id":"A","displayName":"Top","childFolderCount":0}`. At present it gives an entry with `hasSubfolders` true, and with the new code it gives the same id and name with `hasSubfolders` false. If the count is 12, the entry has true both before and after, but afterwards the value comes from the answer. With `"childFolderCount":-1` the present code returns an entry with true, whereas the new code returns `nullopt`. The body `{"id":"A"}` gives true in both.

The count has to be read before the property list, because the function returns the folder early when that list is absent. A test should therefore include a zero count without any extended properties, as well as one with them. Beyond that, it should pin a positive count, a missing count and a null count, all giving true, and then a negative number, a fraction such as 1.5 and a string, all giving `nullopt`. The comment above the function also needs to mention the count, since it describes what a missing field does and the count does not fall back to the field's default.

@@ -5,6 +5,8 @@
  * own.
  */
 #include "platform/graph/GraphMailbox.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,19 @@
 
 // The root's identifier here: Graph gives the root above msgfolderroot no identifier of its own.
 constexpr std::string_view kRootId = "graph:root";
+
+// Sets `hasSubfolders` from the answer's count of direct child folders. An answer that states no
+// count (the field is missing or null) leaves it as the caller set it. Gives false, with
+// `hasSubfolders` untouched, when the count is there but is not a non-negative whole number.
+bool ReadHasSubfolders(const nlohmann::json& answer, bool& hasSubfolders) {
+    const auto count = answer.find("childFolderCount");
+    if (count == answer.end() || count->is_null()) return true;
+    // The parser keeps a whole number without a minus sign as unsigned, a negative one as signed
+    // and one with a fraction as floating point, so this one test refuses all but the first.
+    if (!count->is_number_unsigned()) return false;
+    hasSubfolders = count->get<std::uint64_t>() > 0;
+    return true;
+}
 
 // Folds ASCII letters only, independent of the locale.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -31,6 +46,8 @@
 
 // Gives nullopt for a malformed answer, while a missing name or property list is accepted and
 // leaves those fields at their defaults. The id is required because lookups compare against it.
+// A missing child count is accepted as well, but the folder then counts as having subfolders,
+// which is not the field's default.
 std::optional<messaging::FolderEntry> ReadRootFolder(const std::string& body) {
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (!answer.is_object()) return std::nullopt;
@@ -43,8 +60,10 @@
         if (!name->is_string()) return std::nullopt;
         folder.displayName = *name;
     }
-    // Set without evidence from the answer, which is not asked for a child count here.
+    // Assumed until the answer says otherwise: one without a child count is no evidence that the
+    // folder is empty, and a mailbox's top folder normally has children.
     folder.hasSubfolders = true;
+    if (!ReadHasSubfolders(answer, folder.hasSubfolders)) return std::nullopt;
     const auto props = answer.find("singleValueExtendedProperties");
     if (props == answer.end() || props->is_null()) return folder;
     if (!props->is_array()) return std::nullopt;
